The tests for the UI records check several promises at one convenient point only. The clamping of bridge times is tried far from its limit, and of the last date only the year is compared. The location and tray checks miss results that a wrong lookup or comparison could produce, and neither the text shown on screens nor the install action of a failure is checked. Please tighten these checks so that an off-by-one limit, a shifted date, an incomplete location, a confused tray status or a lost install action fails here. The existing checks stay, and the program's behaviour does not change.

The present checks are right, but several of them sit where a faulty implementation would also pass. `timeFromSeconds` is tried with 0, 1'700'000'000, 2^63 and `UINT64_MAX`. The first two are far below `kLatestTime`, which is 253'402'300'799, and the last two are far above it. A limit that is wrong by a second, or by a century, gives the expected answer for all four inputs.

The remedy is to test next to the limit. Today no check asks about 253'402'300'798 or 253'402'300'800. With the new checks the first value has to come back unchanged, the limit itself has to come back as itself, and the second after it has to become `kLatestTime`. I derive all three from the constant, through one cast to `uint64_t`, so that the inputs follow it and no long literal is typed again.

The date of the last moment has a similar weakness. `localDateTime(kLatestTime).year` is compared with 9999, and that holds for every second of that year. A month that is counted from zero, or an hour that is shifted by a zone offset, stays unnoticed, because the year is still 9999. The function returns six fields, so the check should look at six fields.

I therefore want a small table that pairs a `Time` with its calendar form and is read in both directions. For 1'700'000'000 the fields must be 2023, 11, 14, 22, 13 and 20, and `fromLocal` of those fields must give 1'700'000'000 again. A round trip alone would be weaker, because two conversions with the same mistake cancel each other out. Fixed expected fields on one side and a fixed expected `Time` on the other prevent that.

The rows of the table are chosen for their edges. The epoch shows that month and day start at 1. The pair 951'782'399 and 951'782'400 lies on both sides of midnight before 29 February 2000, a leap day in a century year that the simple rule for centuries would deny. The last row is `kLatestTime`, which must be 31 December 9999 at 23:59:59. I leave out moments before 1970, because -1 is also the failure value of the C library's `mktime`, and whether `fromLocal` treats it specially still has to be checked. The table depends on the process running in UTC, which the comment at the top already promises.

For the selected location, the present line compares only the `id` of the result with "de-1". `LocationInfo` also holds a country, a city and a country code, and a lookup that filled in only the id would pass. Comparing the result with `v.locations[1]` covers the whole record, since `LocationInfo` has a defaulted equality. I keep the check on the id beside it, because its failure message is easier to read than that of a struct without a printer.

The empty case is also only half covered. `EXPECT_FALSE(v.selectedLocation())` runs on a fresh `TunnelView`, where both the list and the id are missing. An id that is still set while the list is empty takes a different path, because the search fails first and the fallback then finds no first entry. That is the case in which careless code reads the front of an empty vector. I clear the list on a copy, so that the checks which follow on `v` still see both locations.

In the tray test, each changed value is compared with `a` only, both for equality and for the hash. Two changed values are not compared with each other. Inserting each changed value into `seen` fills that gap: the first insertion has to succeed and the second has to be refused. With `a` already in the set and four changes, the set must end with five members. This relies on equality and on a repeatable hash, so it does not demand that arbitrary unequal values have different hashes.

There is one more distinction in `TrayStatus` that is easy to lose. `detail` is an optional string, so an absent detail and an empty one are different values. A comparison that used `value_or` with an empty default would merge them, although the defaulted equality keeps them apart today. I check only inequality for this pair, because nothing promises that an absent and an empty string hash differently, and a check on the hash would pin an accident.

For errors, the present lines check `text()` only. `UiError` also declares `shownText()`, which is the form that screens use, and which drops a leading "Exception: " from a general failure. For a general failure with the message "the number is too short", I expect exactly that message from `shownText()`. For the other six kinds I expect it to equal `text()`. I do not pin `text()` of a general failure, since its declaration does not say whether the prefix belongs to it, and that probably needs a look at the implementation first.

The install action deserves its own test. The text check passes an empty action to `serviceNeeded`, so a factory that dropped its argument would produce the same text. The sign-in screen receives that action, and a lost one would probably leave it with nothing to run. The new test passes an action that reports a cancelled setup, calls it through the error, and expects the continuation to see `ErrorKind::ServiceSetupCancelled`. If the continuation is not called, or receives a success, the optional stays empty and the check fails.

I considered putting all of this into one large test of the records, but a failure would then say little about which promise broke. The checks that extend an existing case stay with that case, and only the date table, the shown text and the install action become tests of their own. The opening comment has to mention the calendar form and the payload of errors, because its list of what is checked would otherwise be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the derived values of the UI records, the clamping of bridge times and the text of each
- * error kind. Including `utc_zone.h` sets the process to UTC during static initialization, before
- * a test runs, so the date checks give the same result on each machine.
+ * Checks the derived values of the UI records, the clamping of bridge times and their calendar
+ * form, and the text and payload of the error kinds. Including `utc_zone.h` sets the process to
+ * UTC during static initialization, before a test runs, so the date checks give the same result on
+ * each machine.
  */
 #include "ui/models/models.h"
 
@@ -38,6 +39,12 @@
   v.locations = {{"se-1", "Sweden", "Stockholm", "SE"}, {"de-1", "Germany", "Berlin", "DE"}};
   v.locationId = "de-1";
   EXPECT_EQ(v.selectedLocation()->id, "de-1");
+  // The whole record comes back, not only its id.
+  EXPECT_EQ(v.selectedLocation(), v.locations[1]);
+  // An id that outlives its list selects nothing.
+  TunnelView emptied = v;
+  emptied.locations.clear();
+  EXPECT_FALSE(emptied.selectedLocation());
   // An unknown id and a missing id both fall back to the first entry.
   v.locationId = "nowhere";
   EXPECT_EQ(v.selectedLocation()->id, "se-1");
@@ -56,11 +63,41 @@
 TEST(Time, BridgeSecondsClampToTheLastDate) {
   EXPECT_EQ(timeFromSeconds(0), 0);
   EXPECT_EQ(timeFromSeconds(1'700'000'000), 1'700'000'000);
+  // The second before the limit and the limit itself pass through; the next one is clamped.
+  const auto limit = static_cast<uint64_t>(kLatestTime);
+  EXPECT_EQ(timeFromSeconds(limit - 1), kLatestTime - 1);
+  EXPECT_EQ(timeFromSeconds(limit), kLatestTime);
+  EXPECT_EQ(timeFromSeconds(limit + 1), kLatestTime);
   // A plain cast of 2^63 to the signed `Time` would be negative, so the comparison has to happen
   // before the cast.
   EXPECT_EQ(timeFromSeconds(uint64_t{1} << 63), kLatestTime);
   EXPECT_EQ(timeFromSeconds(UINT64_MAX), kLatestTime);
   EXPECT_EQ(localDateTime(kLatestTime).year, 9999);
+}
+
+// Both directions are compared with fixed values, because a plain round trip would hide a mistake
+// that the two conversions share. The second and third rows meet at the start of a leap day.
+TEST(Time, LocalDatesConvertBothWays) {
+  const struct {
+    Time time;
+    LocalDateTime local;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951'782'399, {2000, 2, 28, 23, 59, 59}},
+      {951'782'400, {2000, 2, 29, 0, 0, 0}},
+      {1'700'000'000, {2023, 11, 14, 22, 13, 20}},
+      {kLatestTime, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime local = localDateTime(c.time);
+    EXPECT_EQ(local.year, c.local.year) << c.time;
+    EXPECT_EQ(local.month, c.local.month) << c.time;
+    EXPECT_EQ(local.day, c.local.day) << c.time;
+    EXPECT_EQ(local.hour, c.local.hour) << c.time;
+    EXPECT_EQ(local.minute, c.local.minute) << c.time;
+    EXPECT_EQ(local.second, c.local.second) << c.time;
+    EXPECT_EQ(fromLocal(c.local), c.time);
+  }
 }
 
 TEST(Models, DerivedFlags) {
@@ -88,6 +125,12 @@
   const TrayStatus a{"connected", "Connected 00:01", "Sweden", "Disconnect"};
   std::unordered_set<TrayStatus> seen{a};
   EXPECT_TRUE(seen.count(TrayStatus{a}));
+  // An absent detail is not the same as an empty one; their hashes are free to agree.
+  TrayStatus absent = a;
+  absent.detail.reset();
+  TrayStatus empty = a;
+  empty.detail.emplace();
+  EXPECT_NE(absent, empty);
   // The unary plus turns each lambda into a plain function pointer; without it the four have
   // different types and cannot share one list.
   for (auto change :
@@ -100,7 +143,11 @@
     // Unequal values may share a hash in general; this checks that each of these changes reaches
     // it.
     EXPECT_NE(a.hash(), b.hash());
+    // Each changed value is new to the set once, so the changed values also differ from each other.
+    EXPECT_TRUE(seen.insert(b).second);
+    EXPECT_FALSE(seen.insert(b).second);
   }
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(UiError, TextForms) {
@@ -113,5 +160,29 @@
   EXPECT_EQ(UiError::setupCancelled().text(), "");
 }
 
+// Screens show a general failure as its bare message and the other kinds as their text.
+TEST(UiError, ShownTextForms) {
+  EXPECT_EQ(UiError::general("the number is too short").shownText(), "the number is too short");
+  for (const UiError& e :
+       {UiError::serviceDown(), UiError::daemonRefused("no such location"),
+        UiError::serviceNeeded({}), UiError::accountRefused("expired"),
+        UiError::paymentsUnavailable(), UiError::setupCancelled()}) {
+    EXPECT_EQ(e.shownText(), e.text());
+  }
+}
+
+TEST(UiError, ServiceNeededKeepsTheInstallAction) {
+  const UiError e = UiError::serviceNeeded(
+      [](Done<void> done) { done(Err(UiError::setupCancelled())); });
+  EXPECT_EQ(e.kind, ErrorKind::ServiceNeeded);
+  ASSERT_TRUE(e.install);
+  // Stays empty if the continuation is not called or receives a success.
+  std::optional<ErrorKind> failure;
+  e.install([&failure](Outcome<void> r) {
+    if (!r.ok()) failure = r.error().kind;
+  });
+  EXPECT_EQ(failure, ErrorKind::ServiceSetupCancelled);
+}
+
 }  // namespace
 }  // namespace vexo::ui
